The lighting conversions write the same rules out several times. The clock fields are bare index numbers in both the reader and the writer, the hold-within-an-int clamp is spelled out twice, the Celsius and Fahrenheit formulas each carry their own 1.8 and 32, and the dialog-word check tries all twelve combinations instead of using the existing word decoding. A correction to one copy can miss the other. Rework these parts so that each of those rules is stated once and named, with the degree rounding checked at build time. Results for any int a device sends must stay as they are.

The functions here are small, and I find no wrong result in them for the values a device can send. The trouble is how the rules are written down. Several are repeated as literals in functions that have to agree with each other, so a maintainer who changes one has to remember the other. I want each of these rules to have a name and one home, while callers keep getting what they get now.

The clock is the clearest case. `clockOf` reads `clock[0]` to `clock[4]` and `writeClock` fills the same five places, yet nothing but the digits connects the two. The number 2000 also appears three times in `clockOf`, twice in the bounds check and once in the addition. I give the five places an unscoped enum, so that they still work directly as array indexes, and I name the base year and the first and last accepted years. For a year field of 31, the check compares 31 with -1999 and 7999 before and after, and the date gets the year 2031 either way.

I leave the `% 100` in `writeClock` alone. The header documents the stored year as modulo 100, and the value goes into a device record, so it is part of a format and not mine to tidy. The middle comment in `clockOf` also stays true, because month, day, hour and minute still go in unchecked and an impossible one still makes the result invalid.

The clamp to the range of an int appears in `powerGearOf` and again in `offsetSeconds`, each time with both limits written out. A small `heldInInt` takes a `qint64` and returns the nearest int. The multiplication in `powerGearOf` has to stay in 64 bits before the helper sees it, so the cast of `percent` remains at the call. A percent of 30000000 becomes 3000000000 and is held at 2147483647 in both forms, and a percent of 50 gives 5000.

`isDialogWord` currently runs three nested loops and compares the word with every result of `makeWord`. The file already has `controlOf` to take a word apart, and the header has `isRemote`. A word is one the dialog can show exactly when taking it apart and building it again gives the same word, so the loops can become a single comparison.

That claim needs an argument in both directions. If the rebuilt word equals the input, the input is by definition something `makeWord` produces. If the input came from `makeWord`, its parts must be recoverable. Bit 1 separates remote from time control. The largest word without Fahrenheit is 10 and the smallest with it is 17, so testing for above 16 finds the unit, and the rest gives the control through `controlOf`.

Two inputs show it. Word 22 has the low bit clear, is above 16, and leaves 6, which is temperature control; the rebuilt word is 2 + 4 + 16, so the answer is true, as the loops also find. Word 13 has the low bit set and reads as illumination control, so the rebuilt word is 9. That differs from 13, and the answer is false, just as no combination in the loops matches it. The abnormal words 0 and 255 come back as 2 and 25, so they are refused as well.

The test for above 16 would now be needed in both `controlOf` and `isDialogWord`, so I put it into a helper instead of creating a new duplicate. A mask test on bit 16 would look more natural, but it would disagree with the documented reading for the word 16 itself, which `controlOf` leaves unreduced. Keeping the comparison keeps that reading.

The temperature functions are inverse formulas that share a ratio and an offset, and they go through `double` with 1.8, which has no exact binary form. For ints this does no harm: the exact results fall on fifths or ninths of a degree, well away from a halfway point compared with the rounding error. Still, a reader has to work that out, and the pair can be expressed exactly with the integers 9, 5 and 32.

Plain integer arithmetic has a trap, because multiplying first can overflow for a very large `qint64`. The light control dialog passes its displayed number to `toCelsius` and clamps only afterwards, so a large typed number might reach this code. I therefore divide first, scale the whole part, and scale and round the remainder separately. In `toCelsius` the scaled whole part is then smaller in magnitude than the input, so this step cannot overflow. In `toFahrenheit` the result itself leaves the range for inputs beyond about 5.1e18, where the present `llround` has no usable answer either.

Rounding must go away from zero on both sides, so the half that I add takes the sign of the remainder. For 37 degrees the present line computes 98.6 and rounds it to 99. The new one takes 7 whole fives as 63, rounds the remaining 18 fifths to 4, and adds 32, which is again 99. For -1 the scaled value is -1.8, which rounds to -2 and gives 30, matching the rounding of 30.2. Rounding before the 32 is added is safe because fifths never fall halfway. Only beyond 2^49, where `double` holds the fractions too coarsely, can a result differ, and there the integer form is the exact one. No int from a device is near that size.

The helper is `constexpr`, so a few `static_assert` lines can pin the rounding next to its definition, including one negative value. That suits a pure function and costs nothing at run time. With `llround` gone from both conversions, I expect `<cmath>` has no remaining use here and can go.

Two smaller places follow the same idea. `hourOf` and `minuteOf` get named byte positions and keep their signed cast, since the header says the bytes are signed. `protectionActions` repeats one format four times with the number typed into it; two loops, over the number and then the action, state the order once. The order matters because it is the one used by `ProTempMode` and `ProLightMode`, so the number has to be the outer loop: shut down 1, adjust 1, shut down 2, adjust 2.

Tests should cover what a slip would break. Comparing `isDialogWord` for every word from 0 to 255 with the twelve expected values would settle the round-trip argument. For temperatures I would pin 37, -1 and -40 towards Fahrenheit, 98 towards Celsius, and both ends of the int range. A clock written and read back, the year bounds on each side, and the order of the four actions complete the set. None of the public signatures change, so callers need nothing.

@@ -11,16 +11,58 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace LightingRules {
+
+namespace {
+
+// The places of the controller's clock that are read and written here.
+enum ClockField { ClockYear, ClockMonth, ClockDay, ClockHour, ClockMinute };
+// The year field counts from the base year; a clock may show the first to the last year.
+constexpr int kClockBaseYear = 2000;
+constexpr int kClockFirstYear = 1;
+constexpr int kClockLastYear = 9999;
+
+// The bytes of a channel's switch time.
+enum SwitchTimeByte { SwitchHour, SwitchMinute };
+
+// Nine Fahrenheit degrees span five Celsius degrees, and 0 Celsius is 32 Fahrenheit.
+constexpr qint64 kFahrenheitSpan = 9;
+constexpr qint64 kCelsiusSpan = 5;
+constexpr qint64 kFahrenheitAtZero = 32;
+
+// value * numerator / denominator, rounded half away from zero. The whole part is divided before
+// it is multiplied, so a large value does not overflow on the way to a result that fits.
+constexpr qint64 scaled(qint64 value, qint64 numerator, qint64 denominator)
+{
+    const qint64 rest = value % denominator * numerator;
+    const qint64 half = rest < 0 ? -denominator : denominator;
+    return value / denominator * numerator + (2 * rest + half) / (2 * denominator);
+}
+static_assert(scaled(37, kFahrenheitSpan, kCelsiusSpan) == 67); // 66.6
+static_assert(scaled(-1, kFahrenheitSpan, kCelsiusSpan) == -2); // -1.8
+static_assert(scaled(66, kCelsiusSpan, kFahrenheitSpan) == 37); // 36.67
+
+// The nearest value an int can hold.
+constexpr int heldInInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Above 16, not the bit alone: the word 16 itself carries no control to show in Fahrenheit.
+constexpr bool isFahrenheit(uint32_t word)
+{
+    return word > kFahrenheit;
+}
+
+} // namespace
 
 Control controlOf(uint32_t word)
 {
     // Word 22 is 16 + 4 + 2: less 16 it is 6, which is below 8 and at least 4, so temperature
     // control.
-    const uint32_t k = word > kFahrenheit ? word - kFahrenheit : word;
+    const uint32_t k = isFahrenheit(word) ? word - kFahrenheit : word;
     // The larger constant is tested first: an illumination word such as 10 (8 + 2) would also pass
     // the test for 4.
     if (k >= kIllumination)
@@ -44,51 +86,49 @@
 
 bool isDialogWord(uint32_t word)
 {
-    for (bool timeControl : {false, true})
-        for (Control control : {Control::None, Control::Temperature, Control::Illumination})
-            for (bool fahrenheit : {false, true})
-                if (word == makeWord(timeControl, control, fahrenheit))
-                    return true;
-    return false;
+    // Taken apart and built again, only a word of makeWord comes back unchanged: 13 (8 + 4 + 1)
+    // reads as remote illumination control, which is 9.
+    return word == makeWord(!isRemote(word), controlOf(word), isFahrenheit(word));
 }
 
 qint64 toFahrenheit(qint64 celsius)
 {
-    // 37 degrees give 98.6, which rounds to 99.
-    return qint64(std::llround(double(celsius) * 1.8 + 32));
+    // 37 degrees give 98.6, which rounds to 99. Fifths never fall halfway, so rounding before the
+    // 32 is added gives the same degree.
+    return scaled(celsius, kFahrenheitSpan, kCelsiusSpan) + kFahrenheitAtZero;
 }
 
 qint64 toCelsius(qint64 fahrenheit)
 {
-    return qint64(std::llround(double(fahrenheit - 32) / 1.8));
+    return scaled(fahrenheit - kFahrenheitAtZero, kCelsiusSpan, kFahrenheitSpan);
 }
 
 int powerGearOf(int percent)
 {
     // Multiplied in 64 bits, since a percent above 21474836 would overflow an int once it is in
     // hundredths.
-    return int(std::clamp<qint64>(qint64(percent) * 100, std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max()));
+    return heldInInt(qint64(percent) * 100);
 }
 
 QDateTime clockOf(const int32_t *clock)
 {
     // The year field is the device's: bounded before it is added to.
-    if (clock[0] < 1 - 2000 || clock[0] > 9999 - 2000)
+    if (clock[ClockYear] < kClockFirstYear - kClockBaseYear || clock[ClockYear] > kClockLastYear - kClockBaseYear)
         return {};
     // Month, day, hour and minute go in unchecked: month 13 or hour 25 makes the QDate or QTime
     // invalid, and isValid() on the result reports it.
-    return QDateTime(QDate(clock[0] + 2000, clock[1], clock[2]), QTime(clock[3], clock[4]));
+    return QDateTime(QDate(clock[ClockYear] + kClockBaseYear, clock[ClockMonth], clock[ClockDay]),
+                     QTime(clock[ClockHour], clock[ClockMinute]));
 }
 
 void writeClock(int32_t *clock, const QDateTime &at)
 {
     // The year 2031 is stored as 31, which clockOf reads back as 2031.
-    clock[0] = at.date().year() % 100;
-    clock[1] = at.date().month();
-    clock[2] = at.date().day();
-    clock[3] = at.time().hour();
-    clock[4] = at.time().minute();
+    clock[ClockYear] = at.date().year() % 100;
+    clock[ClockMonth] = at.date().month();
+    clock[ClockDay] = at.date().day();
+    clock[ClockHour] = at.time().hour();
+    clock[ClockMinute] = at.time().minute();
 }
 
 int offsetSeconds(const int32_t *clock)
@@ -96,8 +136,7 @@
     const QDateTime at = clockOf(clock);
     if (!at.isValid())
         return 0;
-    return int(std::clamp<qint64>(QDateTime::currentDateTime().secsTo(at), std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max()));
+    return heldInInt(QDateTime::currentDateTime().secsTo(at));
 }
 
 QString versionText(const char *versionNum)
@@ -109,12 +148,12 @@
 
 int hourOf(const char *time)
 {
-    return static_cast<signed char>(time[0]);
+    return static_cast<signed char>(time[SwitchHour]);
 }
 
 int minuteOf(const char *time)
 {
-    return static_cast<signed char>(time[1]);
+    return static_cast<signed char>(time[SwitchMinute]);
 }
 
 QString channelName(const Kestrin_EBM_Cfg &cfg)
@@ -131,8 +170,12 @@
 {
     const QString shut = QCoreApplication::translate("CLightControlDialog", "Shut down");
     const QString adjust = QCoreApplication::translate("CLightControlDialog", "Adjust the brightness");
-    return {QStringLiteral("%1 1").arg(shut), QStringLiteral("%1 1").arg(adjust), QStringLiteral("%1 2").arg(shut),
-            QStringLiteral("%1 2").arg(adjust)};
+    // The place in the list is the stored value: both actions with 1, then both with 2.
+    QStringList actions;
+    for (int number : {1, 2})
+        for (const QString &action : {shut, adjust})
+            actions.append(QStringLiteral("%1 %2").arg(action, QString::number(number)));
+    return actions;
 }
 
 } // namespace LightingRules
